The stationprobe window tests click the form's buttons with the left mouse button only, so nothing would show it if a right click, a middle click or a turn of the wheel over a button also started a station. Add a check that such clicks on each of the three buttons ask for no station, while a left click still does, so an accidental click cannot switch what is playing.

ClickAt passes desktopkit::Button::Left to desktopkit::Click as a fixed value, and ClickButton goes through ClickAt, so a test that uses these helpers can only make left clicks. The desktop kit itself can send more: its Button enum has Left, Middle, Right, WheelUp and WheelDown. The comment on TButton says that OnClick runs when the user clicks the button or presses Space, but it does not say which mouse button counts. A widget wired to react to any mouse press would therefore go unnoticed by tests written with these helpers.

I let both helpers take the mouse button as a last parameter that defaults to Left. Calls such as probe.ClickButton(1) then compile and behave as they do now. The alternative is to call desktopkit::Click directly in the new test, but that would repeat the arithmetic that turns a place on the form into a point on the screen, which ClickAt already does from Frame(). With the parameter, ClickButton(1) still sends a left click to the middle of the button at index 1, and ClickButton(1, desktopkit::Button::Right) sends a right click to the same point. Today that second call does not compile.

The harder part is proving that nothing happened. A fixed sleep would be slow and still unreliable on a loaded machine. Instead, I follow the other clicks with a left click and wait for its press, because the window gets its mouse events in order and a wrongly accepted click would be handled first. That left click must land on a different form button. WaitForPresses is satisfied as soon as the count is reached, so a stray press could end the wait early, and if both clicks were on the same button, the list of URLs could look right at that moment.

With the left click on the next button, a stray press always shows. For i equal to 0, the right, middle and wheel clicks go to the button at index 0 and the left click goes to index 1, so the expected list holds only the URL of index 1. If the right click were taken, the first URL asked for would be that of index 0, and the comparison would fail whether or not the left click had been handled yet. For i equal to 2, the next index wraps round to 0, so the last button is covered in the same way as the others.

The test should pin down the exact list of URLs after each round, not just its length, since the length alone cannot tell a stray press from the intended one. It runs offline like its neighbours, so no station has to answer. I expect it to pass with the program as it stands, because the form's buttons are probably ordinary Qt push buttons, which react to the left mouse button alone. No code outside the tests has to change.

@@ -81,12 +81,14 @@
   // What the program wrote on standard error.
   std::string Said() const { return streamkit::ReadFile(dir_.File("err.log")); }
 
-  void ClickAt(int x, int y) {
-    desktopkit::Click(*display, {Frame().x + x, Frame().y + y}, desktopkit::Button::Left);
-  }
-  void ClickButton(int index) {
+  // Clicks a place of the form, with the left mouse button unless another is given.
+  void ClickAt(int x, int y, desktopkit::Button with = desktopkit::Button::Left) {
+    desktopkit::Click(*display, {Frame().x + x, Frame().y + y}, with);
+  }
+  // The same in the middle of one of the form's buttons.
+  void ClickButton(int index, desktopkit::Button with = desktopkit::Button::Left) {
     const ButtonPlace& b = kButtons[index];
-    ClickAt(b.left + b.width / 2, b.top + b.height / 2);
+    ClickAt(b.left + b.width / 2, b.top + b.height / 2, with);
   }
   // Gives the window the keyboard, as a window manager does when it is activated.
   bool Focus() const {
@@ -207,6 +209,26 @@
     expected.insert(expected.end(), 2, Quoted(b.url));
   }
   EXPECT_EQ(probe.Urls(), expected);
+}
+
+TEST_F(StationProbeWindow, OnlyTheLeftMouseButtonPressesAButton) {
+  Probe& probe = NewProbe();
+  ASSERT_NO_FATAL_FAILURE(probe.StartOffline());
+  const desktopkit::Button others[] = {desktopkit::Button::Right, desktopkit::Button::Middle,
+                                       desktopkit::Button::WheelUp, desktopkit::Button::WheelDown};
+  size_t presses = 0;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kButtons[i].url);
+    for (const desktopkit::Button other : others) probe.ClickButton(i, other);
+    // The window gets its clicks in order: had one of those been a press, this button's
+    // station would be asked for before the next button's.
+    const int next = (i + 1) % 3;
+    probe.ClickButton(next);
+    ASSERT_TRUE(probe.WaitForPresses(++presses));
+    expected.push_back(Quoted(kButtons[next].url));
+    ASSERT_EQ(probe.Urls(), expected);
+  }
 }
 
 TEST_F(StationProbeWindow, TabGoesThroughTheButtonsInTabOrder) {
